The corrupt-package tests say that decoding ahead on worker threads finds each damage with the same number and after the same statuses. However, they compare only the error number, so a threaded run could load a different number of blocks or deliver different records unnoticed. In addition, a hand-written data area can announce just one record, so damage behind a sound record cannot be written that way. Please check that both runs stop at the same point, and cover a bad stored size, a bad block checksum and an oversized record length between sound blocks, with an undamaged control.

The comment above `EachDamageHasItsNumber` makes two promises: worker threads find each damage with the same number, and they do so after the same statuses. The body keeps only the first. It runs the table with `decodeThreads` at 0 and at 3, and in both passes it compares `out.error` with `c.expected`. The step appears in the failure message, but it is not compared with anything.

That matters because the reader's interface makes the same promise: with decoding ahead, errors and statuses are meant to come in the same order as without it. `Outcome` already carries what is needed to check this. `blocksLoaded` holds the number of blocks loaded, `records` holds the records delivered, and `step` names where the run stopped. A threaded run that loads one block too many before reporting the right number passes today.

There is a second gap in the input. `RawData` sets `recordSizes` to a single entry of 3, which also makes the record count 1. The reader therefore asks for one record, and a block behind that record is not needed for any record. Decoding ahead is most interesting in the opposite situation, where a sound block is in use, the next one is damaged and a further sound one follows.

A concrete input shows the limit. Suppose the data area is a sound block holding `OneFile()`, then the same content with its checksum forced to 7, then another sound block. With the present `RawData`, one record is announced, so the reader takes it from the first block and is then finished with records while stored bytes remain. That should give `kErrorDataLeft`, which is 80, and not `kErrorBlockChecksum`, which is 62. With three sizes announced, the second record needs the damaged block, so the result is 62 after one sound record.

I therefore give `RawData` a record count that defaults to 1. The calls that pass only the package and the data keep announcing exactly one record of 3 data bytes. The size list has to be built with parentheses, as `std::vector<uint32_t>(records, 3)`, because braces would produce a two-element list instead. The alternative is to override `recordSizes` after `RawData` in each new case, but that repeats the same line everywhere and hides the fact that the count belongs to the data area.

The layout itself goes into a small helper, `BetweenSoundBlocks`, which puts any stored block between two sound ones. Each sound block holds one whole record, so the first record never depends on the middle block. The trailing block is deliberate: it gives the workers something decodable beyond the damage, and that later success must not hide the error or change when it is reported.

I choose three kinds of damage for the middle block because they probably come from different parts of the reader. A stored size of 0 is a fault in the block's head. A checksum of 7 is a fault in the block's content, which the workers check. A length of 0x50000000 is found only when a record is taken from a block that is itself sound. I leave out a middle block of arbitrary bytes meant not to inflate, because broken zlib data may just yield short output here, and I do not want to expect a number that I have not confirmed.

An error number alone does not prove that such a case reached the middle block, since the same number could come from the first one if the helper were wrong. `Case` therefore gets `soundRecords`, the number of records in front of the damage, with a default of 0. The new cases set it to 1. I check it as a lower bound with `EXPECT_GE`, because whether `RunPackage` also keeps a record that fails while being read still has to be checked, and the table should not depend on that detail.

For the comparison between runs, I make the cases the outer loop and the thread counts the inner one. The run with 0 threads then comes directly before the run with 3 for the same case, and its step, block count and record count can stay in local variables. Keeping the old order would need an array of results indexed by case. I store these values rather than a whole `Outcome`, since that would require the settings inside it to be copyable. The step is held as a `std::string`, so the comparison is by text and not by pointer.

For example, assume a case expects 62, and the unthreaded run reports 62 with `blocksLoaded` at 2 while the threaded run reports 62 with `blocksLoaded` at 3. Under the present check both runs pass. Under the new one, `EXPECT_EQ(out.blocksLoaded, blocksLoaded)` fails and names the case. For cases that fail before the data area is opened, the counts should be 0 in both runs, so the comparison holds there without special treatment.

I compare the two runs with each other and do not write an expected block count into the table. Whether a block that fails its check is itself counted as loaded is a detail of the reader, and the promise is only that the threads do not change it. The existing number check stays as it is for both thread counts. All of the comparisons use `EXPECT`, so one mismatch does not stop the remaining cases.

The new layout also needs a control of its own. `SoundPackagePassesEveryStep` uses two files encoded by the fixture and runs without worker threads, so it says nothing about hand-written blocks. `SoundBlocksPassEveryStep` puts a sound block in the middle, announces 3 records and expects error 0 and 3 records with 0 and with 3 threads. If that passes, the errors in the three new cases come from the middle block and not from the way the data area is assembled.

@@ -45,8 +45,18 @@
     return EncodeRecord(r);
 }
 
-// A data area given whole, with one record of 3 data bytes expected.
-void RawData(FixturePackage& p, const Bytes& data) {
+// Puts a stored block between two sound ones that hold one whole record each. The reader then
+// meets the middle block only after a good record, with a good block still to come.
+Bytes BetweenSoundBlocks(const Bytes& middle) {
+    const Bytes sound = Block(Queue({OneFile()}));
+    Bytes data = sound;
+    data.insert(data.end(), middle.begin(), middle.end());
+    data.insert(data.end(), sound.begin(), sound.end());
+    return data;
+}
+
+// A data area given whole, with `records` records of 3 data bytes each expected.
+void RawData(FixturePackage& p, const Bytes& data, size_t records = 1) {
     // Stored blocks carry plain bytes, so the settings must not announce compressed blocks, or the
     // reader would try to inflate them.
     p.compressBlocks = false;
@@ -54,8 +64,8 @@
     // still agree with the raw data and the damage inside the blocks is what gets noticed.
     p.rawData = data;
     // No files are set, so the size list would be empty and the reader would ask for no record at
-    // all. This one entry also makes recordCount 1.
-    p.recordSizes = std::vector<uint32_t>{3};
+    // all. The number of entries also becomes recordCount.
+    p.recordSizes = std::vector<uint32_t>(records, 3);
 }
 
 // Finds a section table entry in the built file. The PE header offset is read at 60; the 4-byte
@@ -80,6 +90,8 @@
     // only after building.
     std::function<void(TestImage&, const Image&)> faults;
     RunOptions options = {};
+    // Records in front of the damage, which must be delivered before the error.
+    size_t soundRecords = 0;
 };
 
 const Case kCases[] = {
@@ -319,15 +331,43 @@
          q.push_back(0);
          RawData(p, Block(q));
      }},
+    // Damage behind a sound record, with a sound block after it that may be decoded ahead.
+    {"storedSize 0 between sound blocks",
+     vd::kErrorStoredSize,
+     [](FixturePackage& p, ImageSpec&) { RawData(p, BetweenSoundBlocks(Block({}, 0)), 3); },
+     {},
+     {},
+     {},
+     1},
+    {"block checksum between sound blocks",
+     vd::kErrorBlockChecksum,
+     [](FixturePackage& p, ImageSpec&) {
+         RawData(p, BetweenSoundBlocks(Block(Queue({OneFile()}), {}, 7)), 3);
+     },
+     {},
+     {},
+     {},
+     1},
+    {"record length above the limit between sound blocks",
+     vd::kErrorRecordTooLong,
+     [](FixturePackage& p, ImageSpec&) {
+         RawData(p, BetweenSoundBlocks(Block({0x00, 0x00, 0x00, 0x50})), 3);
+     },
+     {},
+     {},
+     {},
+     1},
 };
 
 // Decoding ahead on worker threads finds each damage with the same number,
 // after the same statuses.
 TEST(PackageErrors, EachDamageHasItsNumber) {
-    // Runs the whole table once without worker threads and once with 3, expecting the same number
-    // both times.
-    for (int32_t threads : {0, 3}) {
-        for (const Case& c : kCases) {
+    for (const Case& c : kCases) {
+        // How far the run without worker threads came; the run with 3 must stop at the same point.
+        std::string step;
+        int blocksLoaded = 0;
+        size_t records = 0;
+        for (int32_t threads : {0, 3}) {
             // Package and layout are made anew for each run, so no damage carries over from one
             // case to the next.
             FixturePackage package;
@@ -346,6 +386,17 @@
             // message names the step that was reached.
             EXPECT_EQ(out.error, c.expected)
                 << c.name << " (step " << out.step << ", " << threads << " threads)";
+            EXPECT_GE(out.records.size(), c.soundRecords)
+                << c.name << " (" << threads << " threads)";
+            if (threads == 0) {
+                step = out.step;
+                blocksLoaded = out.blocksLoaded;
+                records = out.records.size();
+            } else {
+                EXPECT_EQ(out.step, step) << c.name;
+                EXPECT_EQ(out.blocksLoaded, blocksLoaded) << c.name;
+                EXPECT_EQ(out.records.size(), records) << c.name;
+            }
         }
     }
 }
@@ -360,4 +411,18 @@
     EXPECT_EQ(out.records.size(), 2u);
 }
 
+// The control for the cases between sound blocks: with a sound block in the middle as well, the
+// hand-written data area gives all its records, with and without worker threads.
+TEST(PackageErrors, SoundBlocksPassEveryStep) {
+    for (int32_t threads : {0, 3}) {
+        FixturePackage package;
+        RawData(package, BetweenSoundBlocks(Block(Queue({OneFile()}))), 3);
+        RunOptions options;
+        options.decodeThreads = threads;
+        const Outcome out = RunPackage(BuildImage(package).file, options);
+        EXPECT_EQ(out.error, 0) << out.step << ", " << threads << " threads";
+        EXPECT_EQ(out.records.size(), 3u) << threads << " threads";
+    }
+}
+
 } // namespace
